The tests for output and messages that cannot be printed each spell out how to start the built command through the shell, with its path and the shell's own arguments. State that once, so the cases show only the command's words and the redirection under test, and the checks stay the same.

OutputThatCannotBePrintedIsAFailure and MessagesThatCannotBePrintedChangeNothingElse both need a real redirection, so both call RunProgram with "/bin/sh" and "-c" and build the path from ORVO_BINARY_DIR and "/bin/orvo-report". That call stands three times, and the path is assembled twice. In the second test, the variable command mixes the location of the binary with the make words that the case is about. If the way of starting the command changes, several lines have to follow. The reason for using a shell at all is also explained only in the first test.

RunCommand cannot replace these calls, because it runs the command without a shell and would pass "> /dev/full" on as an ordinary argument. I therefore want a small local function, RunInShell, which takes the text after the command's name and returns the CommandResult. It takes one string rather than a list of words, because the redirection has to reach the shell as syntax; a list would raise questions of quoting that these cases do not have. It belongs directly above the first test that uses it, and the explanation of the shell moves there with it.

The shell must receive the same text as today. For the value "> /dev/full", the first test now passes the binary's path followed by " settings > /dev/full". With RunInShell("settings " + closed), the function supplies the path and the space after it, so the string is identical. For " 2>&-" in the second test, the text after the path is " make --out ", the output folder, " /nonexistent.pcap 2>&-", both before and after. The separating spaces are the one thing to watch: the function ends its prefix with a space, and the make text keeps its own trailing space before the capture.

No new case is needed, since the existing checks already pin the behaviour: one message about standard output in the first test, and statuses 1 and 0 under each redirection in the second. The folder path still goes to the shell unquoted, exactly as it does now.

@@ -555,15 +555,18 @@
   ExpectOneMessage(RunCommand(Make(folder.Path("out")), registry), "orvo-report classes");
 }
 
+/// Runs the built command through the shell, so that a redirection after its words applies to the
+/// command itself.
+CommandResult RunInShell(const std::string& words) {
+  return RunProgram("/bin/sh", {"-c", std::string(ORVO_BINARY_DIR) + "/bin/orvo-report " + words});
+}
+
 TEST(CommandTest, OutputThatCannotBePrintedIsAFailure) {
   // /dev/full makes every write fail, and '>&-' closes standard output altogether.
   for (const std::string closed : {"> /dev/full", ">&-"}) {
-    // The command runs through the shell so that the redirection applies to the command itself.
-    const CommandResult result =
-        RunProgram("/bin/sh", {"-c", std::string(ORVO_BINARY_DIR) + "/bin/orvo-report settings " + closed});
     // Either way the output is lost, so the command fails with status 1 and gives one message
     // about standard output.
-    ExpectOneMessage(result, "standard output");
+    ExpectOneMessage(RunInShell("settings " + closed), "standard output");
   }
 }
 
@@ -571,13 +574,13 @@
   TemporaryFolder folder;
   const std::string capture = FileBytes(kClassic);
   folder.Write("cut.pcap", capture.substr(0, capture.size() - 7));
-  const std::string command = std::string(ORVO_BINARY_DIR) + "/bin/orvo-report make --out " + folder.Path("out") + " ";
+  const std::string make = "make --out " + folder.Path("out") + " ";
   // Standard error is full, or closed, or closed together with standard input.
   for (const std::string closed : {" 2> /dev/full", " 2>&-", " <&- 2>&-"}) {
     // A missing capture still ends with status 1, though its message cannot be printed.
-    EXPECT_EQ(RunProgram("/bin/sh", {"-c", command + "/nonexistent.pcap" + closed}).exit_status, 1) << closed;
+    EXPECT_EQ(RunInShell(make + "/nonexistent.pcap" + closed).exit_status, 1) << closed;
     // The cut capture still ends with status 0, though its warning cannot be printed.
-    EXPECT_EQ(RunProgram("/bin/sh", {"-c", command + folder.Path("cut.pcap") + closed}).exit_status, 0) << closed;
+    EXPECT_EQ(RunInShell(make + folder.Path("cut.pcap") + closed).exit_status, 0) << closed;
   }
   // With descriptor 2 closed, the next file opened may receive number 2. A warning written to it
   // would then land inside the report, and it must not.
